The solver settings tests can miss mixed-up fields. Several fields, such as the moisture and air tolerances, are read with non-default values, but no check looks at them directly. The XML form is only tested with one changed value, although some defaults are equal. We want the tests to show that the read fields and the XML parameters hold their own values, so that a swapped tolerance is caught.

The checks after the full read look at single fields such as SP_INITIAL_DT, SP_MAX_DT, m_relTol, m_maxSteps and m_useMonitorsFile. The minimum step, the five absolute tolerances, m_maxOrder, m_useOneStepMonitors and m_preventOverfilling get no direct check there. They are probably covered only by a comparison with a second object that reads the written text back. Such a comparison proves that the reader and the writer agree with each other, not that either of them uses the right member.

The moisture and air tolerances show the gap best, because both have the default 1e-06. Suppose the reader and the writer both exchange these two members. The default text then looks the same, and a round trip also restores equal objects. With the moisture value 3e-7 and the air value 4e-5, m_absTolMoisture would hold 4e-5 and the present checks would accept it. A direct EXPECT_DOUBLE_EQ against 3e-7 fails at once and names the member. A reader that accepts a keyword but drops its value is caught in the same way, since the member would keep its default.

The XML test has a similar weakness, because it reads only "MAX_DT = 2 h" and leaves the other fields at their defaults. If writeXML took AbsTolMoisture from m_absTolAir, it would still print 1e-06 today. I therefore want a separate test that reads ten values which differ from each other and from the defaults. With 3e-07 for moisture and 4e-05 for air, the same mistake prints 4e-05 where the test expects 3e-07.

I prefer a second XML test to changing the values in XmlForm, because that test also pins the output for settings that are mostly defaults, and this check should stay. The new test does not need to repeat the layout. It searches the printed text for the name, unit and value of each parameter, and SCOPED_TRACE shows which one is missing. Each searched piece starts at the name attribute and ends with the opening bracket of the closing tag, so a longer number such as 30 cannot pass for 3. In the first test I keep the direct checks beside the existing ones instead of adding another read, since the input there already carries distinct tolerances.

The number format needs some care. The XML values should follow default stream formatting, so I choose numbers with a short form, such as 0.25, 10 and 6e-13. The maximum step is given in hours, because the existing XML case already reads that unit. The other two steps stay in seconds, so the test does not depend on a unit conversion that it is not about. The switches have only two values, so their direct checks show that the value given in the text arrives, but they cannot tell two switches with the same value apart. The production code does not have to change for any of this.

@@ -79,6 +79,17 @@
 	// 2 h is held as 7200 s, while the unit "h" is kept for writing, so the text shows "2 h".
 	EXPECT_DOUBLE_EQ(s.m_para[ZorSolverCVODESettings::SP_MAX_DT].value, 7200);
 	EXPECT_DOUBLE_EQ(s.m_relTol, 2e-4);
+	// Checked field by field: a reader and a writer that mix up the same two fields would still
+	// pass the round trip below.
+	EXPECT_DOUBLE_EQ(s.m_para[ZorSolverCVODESettings::SP_MIN_DT].value, 1e-6);
+	EXPECT_DOUBLE_EQ(s.m_absTolEnergy, 10);
+	EXPECT_DOUBLE_EQ(s.m_absTolMoisture, 3e-7);
+	EXPECT_DOUBLE_EQ(s.m_absTolAir, 4e-5);
+	EXPECT_DOUBLE_EQ(s.m_absTolSalt, 5e-9);
+	EXPECT_DOUBLE_EQ(s.m_absTolPollutant, 6e-13);
+	EXPECT_EQ(s.m_maxOrder, 3);
+	EXPECT_TRUE(s.m_useOneStepMonitors);
+	EXPECT_FALSE(s.m_preventOverfilling);
 	EXPECT_EQ(s.m_maxSteps, 5000);
 	EXPECT_TRUE(s.m_useMonitorsFile);
 	EXPECT_TRUE(s.m_useStrictRangeChecking);
@@ -245,6 +256,29 @@
 	EXPECT_EQ(messages.messages()[0].verbosityLevel, 1);
 }
 
+TEST(ZorSolverSettings, XmlParametersHoldTheirOwnValues) {
+	ZorSolverSettings s;
+	// The values differ from each other and from the defaults, so a parameter written from the
+	// wrong field shows.
+	s.read("INITIAL_DT = 0.5 s\nMAX_DT = 3 h\nMIN_DT = 0.25 s\nMAX_ORDER = 4\n"
+	       "REL_TOL = 2e-06\nABS_TOL_ENERGY = 10\nABS_TOL_MOISTURE = 3e-07\nABS_TOL_AIR = 4e-05\n"
+	       "ABS_TOL_SALT = 5e-09\nABS_TOL_POLLUTANT = 6e-13\n");
+	TiXmlElement parent("Init");
+	s.writeXML(&parent);
+	const std::string text = ARX::XML::printToString(&parent);
+	const char* const parameters[] = {
+	    "name=\"MaxTimeStep\" unit=\"h\">3<", "name=\"MinTimeStep\" unit=\"s\">0.25<",
+	    "name=\"InitialTimeStep\" unit=\"s\">0.5<", "name=\"MaxOrder\" unit=\"---\">4<",
+	    "name=\"RelTol\" unit=\"---\">2e-06<", "name=\"AbsTolEnergy\" unit=\"---\">10<",
+	    "name=\"AbsTolMoisture\" unit=\"---\">3e-07<", "name=\"AbsTolAir\" unit=\"---\">4e-05<",
+	    "name=\"AbsTolPollutant\" unit=\"---\">6e-13<", "name=\"AbsTolSalt\" unit=\"---\">5e-09<",
+	};
+	for (const char* parameter : parameters) {
+		SCOPED_TRACE(parameter);
+		EXPECT_NE(text.find(parameter), std::string::npos);
+	}
+}
+
 TEST(ZorSolverSettings, XmlForm) {
 	ZorSolverSettings s;
 	s.read("MAX_DT = 2 h");
